Several tests of the meta-info registry and its descriptors rely on memory or references being given back, but never check it. A Destroy that frees nothing, an Assign or Move that loses the target's old list, or a registry that keeps a reference to the allocator would all pass those tests. Make these tests fail when a list's block, a field's value, a record's block or a reference is not returned, covering list growth, Construct, Assign, Move and Destroy, interface queries and the release of the registry. All existing expectations stay at least as strict.

These tests are partly about ownership: who allocates a block, who takes a reference, and whether both are returned. In several places the test performs the operation that should give something back and then stops, or explains the result in a comment without asserting it. A leak in those operations goes unnoticed, which is a fault in the test logic, because the tests look as if they cover it.

ConstructsTheDefaultAndACopy shows this best. Its comment says Destroy must run before the bytes are reused, or the first list's memory would never be freed. But the first object is built from a null source, and the line above asserts that its list is empty, so that list has no memory to free. The copy made afterwards does own a block, but it comes from malloc, where nothing counts it. If Destroy had an empty body, every assertion in this test would still hold.

The cure is to give the constructed object a list whose block comes from a CountingAllocator. After the default construction I move such a list, holding "/a", into the object. Live() then reads 1 before Destroy and must read 0 after it. With a Destroy that does nothing, the second reading stays at 1 and the test fails, whereas the present lines accept that same Destroy.

For the copy I take the source's list from the same allocator. A copied container starts without the source's allocator, so the source's block is the only one counted. Live() must read 1 after Construct and still 1 after Destroy. This catches a copy that wrongly draws on the source's allocator, and a Destroy that reaches into the source's block.

Constructing, assigning and moving all need the same kind of list, so a small helper that builds one path in counted memory is worthwhile. The move test already spells this out with a vector built from an allocator and an emplace_back, and repeating that for each list would bury the assertions. The paths are std::string values with their own standard allocator, so the CountingAllocator sees the list's block and nothing else, which keeps the expected numbers at 0 and 1.

AssignsACopy compares contents only, and both lists use malloc. I give source and target separate allocators. I also give the source a second path, because a target with room for one element can simply reuse its block when one element is assigned, and then nothing is replaced. With "/a" and "/b" assigned over "/old", the target needs a larger block.

Copy assignment does not carry the allocator over, since std_allocator asks for propagation only on move and swap. The target therefore allocates from its own allocator and must free the old block there. Inside the scope both counts read 1, and after it both read 0. An Assign that lost the old block would leave the target's count at 2, which the present lines cannot notice. The check on the source's size becomes 2U, which is as strict as before because the source now starts with two elements.

MovesAListWithItsAllocator follows the moved buffer closely, but it builds the target's "/old" list with malloc and never looks at it again. Move is supposed to drop the target's old content. I put "/old" into memory from a second allocator and expect its Live() to be 0 directly after Move, while the target is still alive. Checking it there matters, because a block that waits until the target's destruction would otherwise look the same. The existing checks on the source and on the moved buffer stay as they are.

AListGrowsThroughItsOwnAllocator says its count shows that growth does not go through the host allocator, yet it reads only the list's allocator. A registry that also took a block from the host would pass. I record the host's Live() before the first append and compare it after the growth. A fixed number would be wrong in spirit here, because the registry itself occupies host memory.

In the same test I fill the list to its capacity and append once more. The vector must then move to a larger block, so a count of 1 means that the outgrown block was returned. The list sits in an inner scope, and afterwards the count must be 0. At present the test ends at the first count of 1 and never sees the list's memory come back.

In the loop that queries both ids, the comment says each successful QueryInterface added a reference, but the result of m_registry->Release() is thrown away. At that point m_registry and structs each hold one reference, so a query that added exactly one leaves 2 after the Release. If a query added none, the Release returns 1; if it added two, it returns 3. Asserting 2U turns the comment into a check and still balances the count.

TheDefaultHasNoIdAndNoValue frees the record and never confirms that the allocator is back at zero, so I add that. A default record has no value, so it cannot show whether Destroy ends the value either. A separate typed test covers that for both record types. It stores a string of one hundred characters in memory from the same allocator, long enough not to fit inside the string object. The counts go from 2 with record and text, to 1 after Destroy, to 0 after Free, which also pins down that Destroy leaves the record's block to its caller.

NeedsTheAllocatorTwice checks that a live registry adds two references to the allocator, but not that releasing the registry returns them. Suppose references is 5, so that the allocator has 4 references without the test's own. With the registry alive the AddRef reads 8, and the two Releases bring the count to 6. After registry.Reset() it should be 4 again, so another AddRef must read 5, which is references itself. A registry that kept one reference would give 6. I also expect the host's Live() to be 0 there, since the object's block must be returned as well.

I considered checking the module object counter more widely instead, but it counts objects, not list blocks or references, so it would miss most of these faults. Nothing outside the tests has to change: Live(), AddRef and Release already report what is needed. The expected values follow from how the vector, the descriptors and the reference counting behave, and I avoid asserting the number of allocation calls, which would tie the tests to details of the standard library.

@@ -78,12 +78,23 @@
 
 TEST_F(MetaInfoRegistryTest, AListGrowsThroughItsOwnAllocator) {
   const auto allocator = zym::CreateObject<test_support::CountingAllocator>();
-  zym::types::vector_t<std::uint32_t> ids{
-      zym::types::vector_t<std::uint32_t>::allocator_type(allocator.get())};
-  EXPECT_EQ(m_registry->GetClassIds(ids), zym::ZYM_OK);
-  // The single block is counted on the list's own allocator, which shows growth does not go
-  // through the host allocator.
-  EXPECT_EQ(allocator->Live(), 1);
+  // The registry itself lies in the host allocator's memory, so the host's count is compared with
+  // what it was before the first append.
+  const std::int64_t hostBlocks = m_host.allocator->Live();
+  {
+    zym::types::vector_t<std::uint32_t> ids{
+        zym::types::vector_t<std::uint32_t>::allocator_type(allocator.get())};
+    EXPECT_EQ(m_registry->GetClassIds(ids), zym::ZYM_OK);
+    EXPECT_EQ(allocator->Live(), 1);
+    while (ids.size() < ids.capacity()) ids.push_back(0);
+    EXPECT_EQ(m_registry->GetClassIds(ids), zym::ZYM_OK);
+    // The full list had to move to a larger block, so a count of one shows that the outgrown block
+    // was given back.
+    EXPECT_EQ(allocator->Live(), 1);
+    // Growth does not go through the host allocator.
+    EXPECT_EQ(m_host.allocator->Live(), hostBlocks);
+  }
+  EXPECT_EQ(allocator->Live(), 0);
 }
 
 TEST_F(MetaInfoRegistryTest, AListThatCantGrowIsOutOfMemory) {
@@ -132,9 +143,10 @@
     // the primary interface.
     ASSERT_EQ(structs->QueryInterface(iid, &found), zym::ZYM_OK);
     EXPECT_EQ(found, m_registry.get());
-    // Each successful QueryInterface added a reference to the registry; releasing it here keeps
-    // the count balanced for TearDown.
-    m_registry->Release();
+    // Each successful QueryInterface must add exactly one reference to the registry. Releasing it
+    // here leaves the two that m_registry and structs hold, and keeps the count balanced for
+    // TearDown.
+    EXPECT_EQ(m_registry->Release(), 2U);
   }
   const zym::ISerObjDescriptor* descriptor = nullptr;
   EXPECT_EQ(structs->GetDescriptor(kSettingsId, &descriptor), zym::ZYM_OK);
@@ -205,20 +217,38 @@
   InterceptorSettings* get() { return std::launder(reinterpret_cast<InterceptorSettings*>(bytes)); }
 };
 
+// A list of one path in memory from the given allocator, so that a test can count the list's block.
+// The path itself is a plain string and is not counted.
+zym::types::vector_t<qor::NativePath> CountedList(zym::IAllocator* allocator, const char* path) {
+  zym::types::vector_t<qor::NativePath> list{
+      zym::types::vector_t<qor::NativePath>::allocator_type(allocator)};
+  list.emplace_back(path);
+  return list;
+}
+
 TEST_F(MetaInfoRegistryTest, ConstructsTheDefaultAndACopy) {
   const zym::ISerObjDescriptor* const descriptor = Settings();
+  const auto allocator = zym::CreateObject<test_support::CountingAllocator>();
   RawMemory memory;
   // A null source means default construction, so the new list is empty.
   ASSERT_EQ(descriptor->Construct(memory.bytes, nullptr), zym::ZYM_OK);
   EXPECT_TRUE(memory.get()->excluded.empty());
+  // An empty list has no memory, so it gets a counted block that Destroy has to free.
+  memory.get()->excluded = CountedList(allocator.get(), "/a");
+  EXPECT_EQ(allocator->Live(), 1);
   // Destroy must run before the same bytes are constructed again, or the first list's memory would
   // never be freed.
   descriptor->Destroy(memory.bytes);
+  EXPECT_EQ(allocator->Live(), 0);
   InterceptorSettings source;
-  source.excluded.emplace_back("/a");
+  source.excluded = CountedList(allocator.get(), "/a");
   ASSERT_EQ(descriptor->Construct(memory.bytes, &source), zym::ZYM_OK);
   EXPECT_EQ(memory.get()->excluded, source.excluded);
+  // A copied list starts without the source's allocator, so the source's block is the only one
+  // counted, and it is still there when the copy has been destroyed.
+  EXPECT_EQ(allocator->Live(), 1);
   descriptor->Destroy(memory.bytes);
+  EXPECT_EQ(allocator->Live(), 1);
 }
 
 TEST_F(MetaInfoRegistryTest, CreatesInTheGivenAllocatorsMemory) {
@@ -243,15 +273,27 @@
 }
 
 TEST_F(MetaInfoRegistryTest, AssignsACopy) {
-  InterceptorSettings source;
-  source.excluded.emplace_back("/a");
-  InterceptorSettings target;
-  target.excluded.emplace_back("/old");
-  EXPECT_EQ(Settings()->Assign(&source, &target), zym::ZYM_OK);
-  EXPECT_EQ(target.excluded, source.excluded);
-  // Assign copies, so the source keeps its single element while the target's old element is
-  // replaced.
-  EXPECT_EQ(source.excluded.size(), 1U);
+  const auto sourceMemory = zym::CreateObject<test_support::CountingAllocator>();
+  const auto targetMemory = zym::CreateObject<test_support::CountingAllocator>();
+  {
+    InterceptorSettings source;
+    source.excluded = CountedList(sourceMemory.get(), "/a");
+    // The second path makes the source too long for the target's old block, so that the block has
+    // to be replaced.
+    source.excluded.emplace_back("/b");
+    InterceptorSettings target;
+    target.excluded = CountedList(targetMemory.get(), "/old");
+    EXPECT_EQ(Settings()->Assign(&source, &target), zym::ZYM_OK);
+    EXPECT_EQ(target.excluded, source.excluded);
+    // Assign copies, so the source keeps its two elements while the target's old element is
+    // replaced.
+    EXPECT_EQ(source.excluded.size(), 2U);
+    // Each list has one block from its own allocator; the target's old block has been freed.
+    EXPECT_EQ(sourceMemory->Live(), 1);
+    EXPECT_EQ(targetMemory->Live(), 1);
+  }
+  EXPECT_EQ(sourceMemory->Live(), 0);
+  EXPECT_EQ(targetMemory->Live(), 0);
 }
 
 // A list is handed over as it lies in memory, with the allocator that it came from.
@@ -259,15 +301,18 @@
   // The allocator outlives the inner scope so its live count can be checked after both objects are
   // gone.
   const auto allocator = zym::CreateObject<test_support::CountingAllocator>();
+  // The target's old list has an allocator of its own, so its block is counted apart.
+  const auto replaced = zym::CreateObject<test_support::CountingAllocator>();
   {
     InterceptorSettings source;
-    source.excluded = zym::types::vector_t<qor::NativePath>(
-        zym::types::vector_t<qor::NativePath>::allocator_type(allocator.get()));
-    source.excluded.emplace_back("/a");
+    source.excluded = CountedList(allocator.get(), "/a");
     const qor::NativePath* const first = source.excluded.data();
     InterceptorSettings target;
-    target.excluded.emplace_back("/old");
+    target.excluded = CountedList(replaced.get(), "/old");
+    EXPECT_EQ(replaced->Live(), 1);
     EXPECT_EQ(Settings()->Move(&source, &target), zym::ZYM_OK);
+    // The old list is freed by the move itself, not only when the target is destroyed.
+    EXPECT_EQ(replaced->Live(), 0);
     // The target ends up with the source's very buffer, so no element was copied.
     EXPECT_EQ(target.excluded.data(), first);
     EXPECT_EQ(target.excluded.get_allocator().source().get(), allocator.get());
@@ -304,6 +349,22 @@
   EXPECT_EQ(field->value.GetTag(), 0U);
   this->m_descriptor.Destroy(field);
   allocator->Free(field);
+  EXPECT_EQ(allocator->Live(), 0);
+}
+
+TYPED_TEST(FieldDescriptor, DestroyFreesTheValueButNotTheRecordsBlock) {
+  const auto allocator = zym::CreateObject<test_support::CountingAllocator>();
+  auto* const field = static_cast<TypeParam*>(this->m_descriptor.Create(nullptr, allocator.get()));
+  ASSERT_NE(field, nullptr);
+  // A hundred characters do not fit into the string object itself, so the text takes a block of its
+  // own beside the record's.
+  field->value = zym::types::variant_t(
+      zym::types::string_t(100, 'x', zym::types::string_t::allocator_type(allocator.get())));
+  EXPECT_EQ(allocator->Live(), 2);
+  this->m_descriptor.Destroy(field);
+  EXPECT_EQ(allocator->Live(), 1);
+  allocator->Free(field);
+  EXPECT_EQ(allocator->Live(), 0);
 }
 
 TYPED_TEST(FieldDescriptor, AMoveCopiesTheIdAndLeavesTheSourceWithNoValue) {
@@ -373,6 +434,12 @@
     EXPECT_EQ(host.allocator->AddRef(), references + 3);
     host.allocator->Release();
     host.allocator->Release();
+    registry.Reset();
+    // Without the registry an AddRef reads the same as the test's first one did, so both of the
+    // registry's references have been given back, and its memory with them.
+    EXPECT_EQ(host.allocator->AddRef(), references);
+    host.allocator->Release();
+    EXPECT_EQ(host.allocator->Live(), 0);
   }
   EXPECT_EQ(zym::ModuleObjectCounter::Value(), before);
 }
